When a plan lists several road surfaces that meet end to end, every chain collider is still told that the road carries on level for one metre past its ends. On a slope split into two surfaces that is wrong, so a wheel can catch on a seam inside the block. Where one surface's end meets another's start, to within a millimetre, each collider should follow the way the other surface really goes. If several meet there, the one climbing most should count. Ends that meet no other surface must keep the level metre they have now.

For each road surface, Build makes a one-sided chain with its points reversed, and then sets two ghost vertices. prevVertex is the surface's last point plus one metre in x, and nextVertex is its first point minus one metre in x. Both keep the y of the end they belong to, so the chain always believes that the road continues level. The comment above them gives the reason: a wheel should not catch on the seam between blocks.

That assumption suits the outer ends of a block, because blocks are joined at level ends. It does not hold for a seam inside one plan. plan.road is a list, and two of its surfaces can share an end point in the middle of a slope or at the foot of a ramp. The ghost vertex then describes a flat road that is not there, although the real neighbour sits in the same list.

Take surface 0 with points (0, 10) and (10, 5), and surface 1 with points (10, 5) and (20, 0). Together they form one straight descent. Under the present lines surface 0 gets prevVertex (11, 5), and surface 1 gets nextVertex (9, 5). Each chain therefore sees a bend at (10, 5) where the road has none. A wheel rolling down over that point can probably touch the first corner of surface 1 with a normal tilted against its motion, which is the catch that ghost vertices exist to prevent.

With the new lines surface 0 gets prevVertex (20, 0), and surface 1 gets nextVertex (0, 10). Those are the points a single chain over the whole descent would have there. The two outer ends meet nothing, so surface 0 keeps nextVertex (-1, 10) and surface 1 keeps prevVertex (21, 0), exactly as today.

ChainCollider2D also lets both ghost vertices stay unset, in which case it continues the end edges straight on. That would fix this particular example, but not a seam where the slope changes. It would also alter the outer ends of any surface that does not finish level. Its own documentation asks for the point where the neighbouring road would continue, so I look that neighbour up and leave the level metre as the fallback.

Merging touching surfaces into one chain is another option, but each surface has its own floor and its own mesh, and roadMeshes is indexed by the surface. Merging would change the objects a block contains and break the rule that index i means the same entry in both stages. Supplying better ghost vertices leaves the number of parts, their names and their drawings alone.

The lookup depends only on the plan, so it belongs in the stage that runs once. FindRoadEnds runs in Prepare right after MakeMeshes and fills roadEnds, a list in Prepared that runs parallel to plan.road. Comparing every surface with every other is quadratic, but it happens once per template, and Build only reads two stored points for each surface. The finished builder captures Prepared as const, so copies cannot disturb the list. The description at the top of the source needs to mention this work, because it says what the first stage makes.

Matching the ends needs a tolerance. Two ends written with the same number compare equal, but a tool that rounds them separately could leave a tiny gap, and an exact comparison would then quietly fall back to the level metre. I treat ends at most 0.001 m apart as one point. To keep the ghost vertex sound in that case, I add the neighbour's edge, taken from its own start, to this surface's end. The ghost edge then has the neighbour's direction and length even if the ends differ slightly. When they coincide, the result is the neighbour's next point, apart from float rounding.

The direction matters as well. The points of a surface run left to right, so a right end is compared only with the left ends of other surfaces, and a left end only with their right ends. Two right ends at the same place are not a continuation of each other. A surface is never matched with itself, and a surface with fewer than two points cannot act as a neighbour, because it has no edge to follow.

A fork needs a rule too. Suppose a surface ends at (10, 0), where one surface leads to (20, -5) and another to (20, 5). A wheel arriving from the left rides on the upper one, so its edge is the right continuation. Climb measures an edge's angle using the absolute x step, which makes the same comparison work for both ends and also copes with a vertical step. The ghost vertex on the right is (20, 5) in whichever order the plan lists the two branches. If two branches climb equally, the earlier one stays.

The part most easily confused is the reversal. Because the chain's points run from right to left, prevVertex takes the right point and nextVertex the left one. Naming the two fields of RoadEnds left and right keeps the lookup in the plan's own order, so the swap happens in one place, beside the comment that explains it. For a lone surface from x 0 to 20 the result is still 21 before it and -1 after it.

A test should build a plan with the two-part descent and read the ghost vertices of both chains, expecting the values above. A second case should use the fork with its branches listed in both orders, and a third should check that a lone surface keeps its level metre. It would also be worth trying ends 0.0005 m apart, which should join, and ends 0.01 m apart, which should not. Whether existing block files contain touching surfaces still has to be checked, since their chains would get new ghost vertices wherever the neighbour is not a level metre long.

@@ -1,9 +1,10 @@
 /*
  * Turns a plan into a reusable template builder in two stages. The first runs once: it takes over
- * the plan, makes one mesh for each road surface, solid and piece, and keeps the material handles.
- * The second runs for each root object it is given and creates child objects with colliders,
- * triggers and renderers that point at the shared meshes. The mesh lists run parallel to the
- * plan's lists, so index i must mean the same entry in both stages.
+ * the plan, makes one mesh for each road surface, solid and piece, finds how the road goes on past
+ * the ends of each surface, and keeps the material handles. The second runs for each root object it
+ * is given and creates child objects with colliders, triggers and renderers that point at the
+ * shared meshes. The lists made in the first stage run parallel to the plan's lists, so index i
+ * must mean the same entry in both stages.
  */
 #include "game/levels/RoadBlockBuilder.h"
 
@@ -32,6 +33,7 @@
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,12 +50,23 @@
 // wheel behind its middle. The wheels only ever stand on or beside the ground, never inside it.
 constexpr int GroundSortingOrder = -1;
 
-/// The plan with the meshes every copy of the template shares.
+// Surface ends at most this far apart, in metres, count as one point: a level file may round the
+// two differently, and a wheel does not feel so small a step.
+constexpr float JoinDistance = 0.001f;
+
+/// The points just past the two ends of a road surface, where the road goes on.
+struct RoadEnds {
+    Vector2 left;
+    Vector2 right;
+};
+
+/// The plan with the meshes and road ends every copy of the template shares.
 struct Prepared {
     RoadBlockPlan plan;
     std::vector<std::shared_ptr<Platform::Mesh>> roadMeshes;
     std::vector<std::shared_ptr<Platform::Mesh>> solidMeshes;
     std::vector<std::shared_ptr<Platform::Mesh>> pieceMeshes;
+    std::vector<RoadEnds> roadEnds;
 };
 
 // Holds its own shared handles, so the finished builder does not need the RoadMaterials passed to
@@ -63,6 +76,39 @@
     std::shared_ptr<Platform::Material> road02;
     std::shared_ptr<Platform::Material> pieces;
 };
+
+// The angle at which an edge leads up, in radians, whichever way along the road it points.
+float Climb(Vector2 edge) {
+    return std::atan2(edge.y, std::abs(edge.x));
+}
+
+// The point past one end of surface `index`: along the first edge of the surface that goes on from
+// there, or one metre on, level, when none does. Where several go on from the same point, the one
+// that climbs most counts, because a wheel rides on the upper one.
+Vector2 PointPast(const std::vector<RoadBlockPlan::Surface>& road, std::size_t index, bool rightEnd) {
+    const std::vector<Vector2>& own = road[index].points;
+    const Vector2 end = rightEnd ? own.back() : own.front();
+    Vector2 step(rightEnd ? 1.0f : -1.0f, 0.0f);
+    bool joined = false;
+    for (std::size_t i = 0; i < road.size(); ++i) {
+        const std::vector<Vector2>& other = road[i].points;
+        if (i == index || other.size() < 2) continue;
+        const Vector2 start = rightEnd ? other.front() : other.back();
+        if (std::hypot(start.x - end.x, start.y - end.y) > JoinDistance) continue;
+        const Vector2 edge = (rightEnd ? other[1] : other[other.size() - 2]) - start;
+        if (joined && Climb(edge) <= Climb(step)) continue;
+        step = edge;
+        joined = true;
+    }
+    return end + step;
+}
+
+void FindRoadEnds(Prepared& prepared) {
+    const std::vector<RoadBlockPlan::Surface>& road = prepared.plan.road;
+    for (std::size_t i = 0; i < road.size(); ++i) {
+        prepared.roadEnds.push_back({PointPast(road, i, false), PointPast(road, i, true)});
+    }
+}
 
 void MakeMeshes(Prepared& prepared) {
     const RoadBlockPlan& plan = prepared.plan;
@@ -159,11 +205,12 @@
         // Listed right to left, so the solid side of the one-sided chain faces up.
         Platform::ChainCollider2D::Def def;
         def.points.assign(s.points.rbegin(), s.points.rend());
-        // Ghost vertices carry the chain on levelly for one metre past each end, so a wheel does
-        // not catch on the seam between blocks. The points are reversed, so the previous vertex
-        // lies on the right: a surface from x 0 to 20 gets 21 before it and -1 after it.
-        def.prevVertex = s.points.back() + Vector2(1.0f, 0.0f);
-        def.nextVertex = s.points.front() - Vector2(1.0f, 0.0f);
+        // Ghost vertices tell the chain how the road goes on past each end, so a wheel does not
+        // catch on the seam with the next surface or the next block. The points are reversed, so
+        // the previous vertex lies on the right: a surface from x 0 to 20 that meets no other gets
+        // 21 before it and -1 after it.
+        def.prevVertex = prepared.roadEnds[i].right;
+        def.nextVertex = prepared.roadEnds[i].left;
         part.AddComponent<Platform::ChainCollider2D>(def);
         AddDrawing(part, prepared.roadMeshes[i], {materials.road01, materials.road02});
     }
@@ -237,6 +284,7 @@
     auto prepared = std::make_shared<Prepared>();
     prepared->plan = std::move(plan);
     MakeMeshes(*prepared);
+    FindRoadEnds(*prepared);
     Palette palette{materials.road01, materials.road02, materials.pieces};
     // Captures a shared pointer to const data: copying the builder does not copy the meshes, and
     // building one copy cannot alter what the next one reads.
